Uploading an image to a 2D surface only works when its surface data is a software image. If the pixels live in a DirectDraw surface, TransferImageToSurface2D returns -1 and writes nothing, so a graphic kept that way cannot be filled from a picture. Make the upload work for DirectDraw surfaces of 16 bits per pixel or more. Convert the image to the surface's own pixel format, stay inside the 2D surface's rectangle, set the colour key afterwards, and return -1 if the surface cannot be written. Software images must behave as they do now, and 8-bit screens stay refused.

TransferImageToSurface2D refuses every store that is not a software image. The condition returns -1 when Screen.ScreenPixelDepth is 8, when data->software_flag is not 1, when the MEMIMG magic is wrong, or when the image has no pixels. The comment above it says outright that DirectDraw stores would be filled by locking their surface and that this is not done here. The gap is therefore a known one, and not an accident of the condition.

The consequence reaches the callers. Loading a graphic returns the result of UploadImageToSurfaces2D, and making one from an image uses DrawImageToGraphicSurfaces2D. Both fill the individual surfaces through this function, so a graphic over a DirectDraw surface can be created and filled with a plain colour, but it cannot receive a picture.

Everything needed for the missing case is already declared. LockSurfaceData takes a rectangle and hands out the row pitch, the address of the rectangle's first pixel and the store's ColorFormat, and UnlockSurfaceData ends the lock. GetGraphImagePixelRgba reads any decoded image, including a palette image through its palette, and PackColor builds a pixel in any format. I only have to connect these, and no header has to change.

I considered building a temporary MEMIMG over the locked memory and reusing TransferGraphImageToMemImage. InitMemImage does accept borrowed pixels, but a MEMIMG knows only the shared standard formats: 5-6-5 for 16-bit colour and a fixed byte order for 32-bit colour. A DirectDraw surface can be 5-5-5 or 24-bit, and those would come out wrong. Converting with the format that the lock reports is correct for all of them.

The clipping in TransferImageToSurface2D stays shared, because both kinds of store need the same cut. It already limits w and h to the image and to record->width and record->height. After it, I compute one rectangle in surface data coordinates, with record->data_x and record->data_y added, and give it to one of two writers. The software writer holds the present code: the transfer, the search for the transparent index of a palette image, and the second build of the run table. The DirectDraw writer is new.

The acceptance test has to follow the kind of store. For software_flag 1 the magic must still match. For any other value data->surface must not be null, since a record whose store has been released has nothing to lock. The 8-bit screen refusal and the check on color->pixels apply to both kinds, so every software image that is accepted today is still accepted, and every one that is refused today is still refused.

Drawing order matters for a DirectDraw surface. Direct3D primitives can still be queued when the upload arrives, and they may depend on the old pixels. FillGraphicSurfaces2D already deals with this by ending the scene when Screen.DirectDrawStarted is nonzero and then flushing the batch. I move those two calls into a small helper, FinishQueuedD3DDrawing, and call it from the fill and from the new writer before the lock. The software path does not call it, because that path does not touch a DirectDraw surface.

Nested locks need care. LockSurfaceData returns -2 when the store is already locked, and then it gives the pitch and address of the earlier lock. That address belongs to whatever rectangle the earlier caller asked for, so writing my rows there could put them in the wrong place or past the locked area. The writer therefore treats -2 as a failure, but it still calls UnlockSurfaceData to give back its own share of the lock. A result of -1 means that nothing was locked, so the writer returns at once without unlocking.

A successful lock can still report a format that this code cannot fill. A one-byte store holds palette indexes, and PackColor cannot produce those, so I require at least 2 bytes per pixel. The lock is released in that case too, because the function has a single exit after the lock succeeds, and that exit always unlocks the same rectangle.

When the image and the store have the same bit depth and channel masks, converting pixel by pixel is wasted work, so a row is copied with std::memcpy. That shortcut must not be taken when a separate alpha image is given and the store has an alpha channel, because the alpha values would be lost. In the general case alpha starts at 255, is taken from the colour image if that has alpha bits, and is then replaced by the alpha image's value. I read the red channel of the alpha image, which is probably a grey picture in which all three channels agree. A store without an alpha channel ignores the value, as PackColor promises.

Take one pixel (255, 128, 0) of a 24-bit image going to a 5-6-5 DirectDraw store. Today software_flag is not 1, so the call returns -1 and the store keeps its old pixel. With the new writer the formats differ, so the pixel is read as r 255, g 128, b 0. PackColor cuts these to 31, 32 and 0, which gives 0xFC00. Two bytes are written, the colour key is set, and the call returns 0.

For the position, take a surface with data_x 10 and data_y 0, and suppose the clipping leaves sx 0, sy 0, dx 5, dy 0, w 15 and h 10. The rectangle is then (15, 0)-(30, 10) of the surface data. The software transfer receives destination (15, 0) and size 15 x 10, exactly as it does now. The DirectDraw writer locks exactly that rectangle, so it writes no pixel of the shared data outside the surface's own part.

An empty cut keeps its present meaning for both kinds: nothing is written or locked, the colour key is still set, and the result is 0. If the DirectDraw writer fails, the function returns -1 before it reaches SetSurfaceColorKey. The software writer has no failure to report, so its path always goes on to the key as it does today.

Tests should pin the software results first, including a palette image whose transparent index is found after the transfer. With a fake DirectDraw surface, they should check the 0xFC00 conversion, a row copy between equal formats, an offset surface that leaves its neighbours' pixels alone, and a palette source. They should also check that a store which is already locked gives -1 and that its lock count is the same afterwards. Whether LockSurfaceData raises that count on a nested lock still has to be checked, although its contract that only the last unlock releases the store implies it.

@@ -1,6 +1,8 @@
 // 2D surfaces: the registry of rectangles over surface data, and what is done
 // to a graphic's pixels through them.
 #include "runtime/graphics/records/surface_2d.h"
+
+#include <cstring>
 
 #include "runtime/core/log.h"
 #include "runtime/core/window_state.h"
@@ -25,6 +27,13 @@
 // 2D surfaces live while DirectDraw runs or while drawing is done in software.
 static bool Surfaces2DAvailable() {
   return Screen.HardwareAccelOff != 0 || Screen.DirectDrawObject != nullptr;
+}
+
+// Sends what Direct3D still has queued, so that pixels written to a DirectDraw
+// surface afterwards land in drawing order.
+static void FinishQueuedD3DDrawing() {
+  if (Screen.DirectDrawStarted != 0) EndCurrentD3DScene();
+  FlushCurrentD3DBatch();
 }
 
 int32_t AddSurface2D(int32_t width, int32_t height, int32_t graphic_x, int32_t graphic_y,
@@ -170,8 +179,7 @@
   if (!Surfaces2DAvailable()) return -1;
   const GraphicRecord* const record = GetGraphicRecord(graphic);
   if (record == nullptr) return -1;
-  if (Screen.DirectDrawStarted != 0) EndCurrentD3DScene();
-  FlushCurrentD3DBatch();
+  FinishQueuedD3DDrawing();
   int result = 0;
   for (int32_t i = 0; i < record->surface_count; ++i) {
     const Surface2DRecord* const surface = GetSurface2DRecord(record->surfaces[i]);
@@ -259,6 +267,81 @@
   return 65535;
 }
 
+// Converts the image's pixels from (sx, sy) on into the rectangle `area` of a
+// software image store. The rectangle must lie inside both.
+static void WriteImageToSoftwareStore(const GraphImage* color, const GraphImage* alpha,
+                                      int32_t sx, int32_t sy, const RECT& area,
+                                      SurfaceDataRecord* data) {
+  MEMIMG& image = data->image;
+  TransferGraphImageToMemImage(color, alpha, &image, sx, sy, area.right - area.left,
+                               area.bottom - area.top, area.left, area.top, 1);
+  // For a palette image the key is the palette index that holds the transparent colour, looked
+  // up again after each transfer.
+  if (image.palette_flag == 1) {
+    image.transparent_value = FindTransparentIndex(image, data->transparent_color);
+    // The transfer wrote the run table with the key the image had before;
+    // it is written again with the index just found.
+    if (image.run_table_flag == 1) BuildMemImageRunTable(&image);
+  }
+}
+
+// Converts `width` pixels of the image's row `y`, from column `sx` on, into
+// pixels of `format` (2 to 4 bytes each) at `out`.
+static void ConvertImageRow(const GraphImage* color, const GraphImage* alpha, int32_t sx,
+                            int32_t y, int32_t width, const ColorFormat& format, uint8_t* out) {
+  const size_t pixel_bytes = format.bytes_per_pixel;
+  // Rows of the same layout are copied as they are, unless the alpha has to
+  // come from the other image.
+  if (ColorFormatsEqual(&color->format, &format) != 0 &&
+      (alpha == nullptr || format.alpha_width == 0)) {
+    const uint8_t* const row = color->pixels + static_cast<size_t>(y) * color->pitch;
+    std::memcpy(out, row + sx * pixel_bytes, width * pixel_bytes);
+    return;
+  }
+  for (int32_t x = sx; x < sx + width; ++x) {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    // Opaque unless one of the images says otherwise.
+    int32_t a = 255;
+    GetGraphImagePixelRgba(color, x, y, &r, &g, &b,
+                           color->format.alpha_width != 0 ? &a : nullptr);
+    if (alpha != nullptr) GetGraphImagePixelRgba(alpha, x, y, &a, nullptr, nullptr, nullptr);
+    const uint32_t pixel = PackColor(&format, r, g, b, a);
+    // Pixels are little-endian, so the low bytes come first.
+    std::memcpy(out, &pixel, pixel_bytes);
+    out += pixel_bytes;
+  }
+}
+
+// Converts the image's pixels from (sx, sy) on into the rectangle `area` of a
+// DirectDraw store, in the store's own format. The rectangle must lie inside
+// both. 0, or -1 when the store cannot be locked or has one-byte pixels.
+static int WriteImageToDirectDrawStore(const GraphImage* color, const GraphImage* alpha,
+                                       int32_t sx, int32_t sy, const RECT& area,
+                                       int32_t surface_data) {
+  FinishQueuedD3DDrawing();
+  int32_t pitch = 0;
+  void* address = nullptr;
+  const ColorFormat* format = nullptr;
+  const int locked = LockSurfaceData(surface_data, &pitch, &address, 1, &area, &format);
+  if (locked == -1) return -1;
+  // A nested lock (-2) gives the address of the earlier lock's rectangle, not of `area`, so
+  // nothing can be written through it; it is only given back.
+  const bool writable = locked == 0 && address != nullptr && format != nullptr &&
+                        format->bytes_per_pixel >= 2;
+  if (writable) {
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    uint8_t* out = static_cast<uint8_t*>(address);
+    for (int32_t row = 0; row < height; ++row, out += pitch) {
+      ConvertImageRow(color, alpha, sx, sy + row, width, *format, out);
+    }
+  }
+  UnlockSurfaceData(surface_data, &area);
+  return writable ? 0 : -1;
+}
+
 int TransferImageToSurface2D(const GraphImage* color, const GraphImage* alpha,
                              const RECT* source, int32_t dest_x, int32_t dest_y, int32_t surface) {
   if (!Surfaces2DAvailable()) return -1;
@@ -269,12 +352,12 @@
   if (DrawInhibitFlag != 0) return 0;
   SurfaceDataRecord* const data = GetSurfaceDataRecord(record->surface_data);
   if (data == nullptr) return -1;
-  // An 8-bit screen is filled through GDI bitmaps, and DirectDraw stores by
-  // locking their surface: neither is made here (only software images are).
-  if (Screen.ScreenPixelDepth == 8 || data->software_flag != 1 ||
-      data->image.magic != kMemImageMagic || color->pixels == nullptr) {
-    return -1;
-  }
+  // An 8-bit screen is filled through GDI bitmaps, which is not made here.
+  if (Screen.ScreenPixelDepth == 8) return -1;
+  // The store must exist: a live software image, or a DirectDraw surface.
+  const bool software = data->software_flag == 1;
+  if (software ? data->image.magic != kMemImageMagic : data->surface == nullptr) return -1;
+  if (color->pixels == nullptr) return -1;
 
   // Keep the rectangle inside the image and the destination inside this
   // surface's own rectangle.
@@ -299,22 +382,20 @@
   if (w > record->width - dx) w = record->width - dx;
   if (h > record->height - dy) h = record->height - dy;
 
-  MEMIMG& image = data->image;
   // An empty cut transfers nothing, but the colour key is still set below.
   if (w > 0 && h > 0) {
+    const int32_t from_x = static_cast<int32_t>(sx);
+    const int32_t from_y = static_cast<int32_t>(sy);
     // The destination is moved by the surface's data offset, so a derived surface writes only into
     // its own part of the shared surface data.
-    TransferGraphImageToMemImage(color, alpha, &image, static_cast<int32_t>(sx),
-                                 static_cast<int32_t>(sy), static_cast<int32_t>(w),
-                                 static_cast<int32_t>(h), record->data_x + static_cast<int32_t>(dx),
-                                 record->data_y + static_cast<int32_t>(dy), 1);
-    // For a palette image the key is the palette index that holds the transparent colour, looked
-    // up again after each transfer.
-    if (image.palette_flag == 1) {
-      image.transparent_value = FindTransparentIndex(image, data->transparent_color);
-      // The transfer wrote the run table with the key the image had before;
-      // it is written again with the index just found.
-      if (image.run_table_flag == 1) BuildMemImageRunTable(&image);
+    const int32_t left = record->data_x + static_cast<int32_t>(dx);
+    const int32_t top = record->data_y + static_cast<int32_t>(dy);
+    const RECT area = {left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h)};
+    if (software) {
+      WriteImageToSoftwareStore(color, alpha, from_x, from_y, area, data);
+    } else if (WriteImageToDirectDrawStore(color, alpha, from_x, from_y, area,
+                                           record->surface_data) < 0) {
+      return -1;
     }
   }
   SetSurfaceColorKey(record->surface_data);
